When a check in the CLI lookup tests fails, the report often leaves out what is needed to explain it. The check for the `unknownGas` status shows no program output, and other failures show only one stream, without the exit status. In the test over all kinds of names, a name that prints nothing also stops the test, so later names go unchecked. Every failed check should report the run's exit status, standard output and standard error, and one silent name should not hide the rest. What the tests expect of the program stays the same.

These tests run `gasfill-cli` as a separate process and compare what comes back. `ProcessResult` holds three things: `exitStatus`, `out` and `err`. A failure is easiest to explain with all three side by side, because a program that prints nothing useful on one stream has usually put the reason on the other. At present each check reports at most the piece it compares, so the person reading a failed run has to start the command again by hand.

The worst case is the check on `"status":"unknownGas"`. It is an `EXPECT_TRUE` around `contains` with no message, so when it fails, GoogleTest prints the expression and says the value is false. The two JSON checks after it do stream `json.out`, but if the program refuses the arguments, `json.out` is probably empty and the explanation sits in `json.err`, which no JSON check prints. The checks on `text` and `table` show the compared value, but not the other two members.

The loop over the lookup cases has a second weakness. `ASSERT_FALSE(lines(text.out).empty())` protects the index `[0]` on the following line, but a fatal assertion returns from the whole test body. Suppose one typed name makes the program print an error and no output. The report then says that `lines(text.out).empty()` is true and names the typed text through `SCOPED_TRACE`, but it omits the error text. The JSON run for that name never happens, and the names after it are never tried. A change in name matching could easily affect several names at once, so the full set of failures is useful for finding the cause.

I add a small function, `describe`, that turns a `ProcessResult` into text with the exit status, then stdout, then stderr, each labelled. It lives in this file's anonymous namespace beside `LookupCase`, since the message format concerns only these tests for now. Every check then streams `describe` of the run it is about. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

I considered putting each description in a `SCOPED_TRACE` instead, because the loop already uses one for `c.typed`. In the miss test, however, several runs share one function scope, so a failure on `table` would also print the traces for `text` and `json`, and the reader would have to work out which one matters. Streaming keeps each description with its own check, and it is what all but one of the JSON checks already do with `json.out`.

For the loop, I store the split output in `textLines` and make the emptiness check an `EXPECT_FALSE`. The comparison of the first line then needs its own guard, because indexing an empty vector is undefined behaviour. An empty output still fails the test, so nothing is loosened. The difference is that the JSON checks for the same name and all the following names still run. If the JSON output is wrong as well, that appears in the same report with its own exit status and stderr.

The two checks at the end of the miss test call `cli` inside `EXPECT_EQ` and keep only `.err`, so the rest of the result is lost before a message could use it. I give those results names, `mistyped` and `unmatched`. Take `氯气x`: if the program one day accepted it as chlorine, the present check would show an empty string against the expected suggestion text. With the new message, the report also shows the exit status and the calculation on stdout, which makes it plain that the name was matched rather than that the error message was lost.

The expected strings, the arguments and the expected exit statuses all stay as they are, so these tests should pass exactly when they pass today. A separate test for `describe` would add little, since it only joins three members. To check it, I would temporarily break one expected string in each test, confirm that all three parts appear, and confirm that the loop goes on to the next name.

@@ -11,6 +11,12 @@
     std::string gasLine;  // the "gas" line of calc's text output
     std::string matchedGas, matchKind;
 };
+
+// All that a run of gasfill-cli left behind, for the message of a failed check.
+std::string describe(const ProcessResult& run) {
+    return "exit status: " + std::to_string(run.exitStatus) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
 
 TEST(CliLookup, EveryKindOfNameFindsTheListedGas) {
     // clang-format off
@@ -34,39 +40,48 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const ProcessResult text = cli({"calc", c.typed, "20", "40"});
-        ASSERT_FALSE(lines(text.out).empty());
-        EXPECT_EQ(lines(text.out)[0], "gas               " + c.gasLine);
+        // Not an ASSERT: one name without output must not hide the names after it.
+        const std::vector<std::string> textLines = lines(text.out);
+        EXPECT_FALSE(textLines.empty()) << describe(text);
+        if (!textLines.empty()) {
+            EXPECT_EQ(textLines[0], "gas               " + c.gasLine) << describe(text);
+        }
         const ProcessResult json = cli({"calc", c.typed, "20", "40", "--json"});
         EXPECT_TRUE(contains(json.out, "\"matchedGas\":\"" + c.matchedGas + "\",\"matchKind\":\"" +
                                            c.matchKind + "\""))
-            << json.out;
-        EXPECT_TRUE(json.out.starts_with("{\"gas\":\"" + c.typed + "\",")) << json.out;
-        EXPECT_TRUE(contains(json.out, "\"status\":\"ok\"")) << json.out;
+            << describe(json);
+        EXPECT_TRUE(json.out.starts_with("{\"gas\":\"" + c.typed + "\",")) << describe(json);
+        EXPECT_TRUE(contains(json.out, "\"status\":\"ok\"")) << describe(json);
     }
 }
 
 // A name that matches nothing is an input error with up to three suggestions.
 TEST(CliLookup, AMissSuggestsNearNamesAndExitsOne) {
     const ProcessResult text = cli({"calc", "丙皖", "60", "47"});
-    EXPECT_EQ(text.exitStatus, 1);
+    EXPECT_EQ(text.exitStatus, 1) << describe(text);
     EXPECT_EQ(text.err,
               "gasfill-cli: unknown gas \"丙皖\": not found; other gases with similar names: "
-              "丙炔, 丙烷, 丙烯 (see 'gasfill-cli list')\n");
+              "丙炔, 丙烷, 丙烯 (see 'gasfill-cli list')\n")
+        << describe(text);
     const ProcessResult json = cli({"calc", "丙皖", "60", "47", "--json"});
-    EXPECT_TRUE(contains(json.out, R"("status":"unknownGas")"));
-    EXPECT_TRUE(contains(json.out, R"("matchedGas":null,"matchKind":null)")) << json.out;
-    EXPECT_TRUE(contains(json.out, R"("suggestions":["丙炔","丙烷","丙烯"]})")) << json.out;
+    EXPECT_TRUE(contains(json.out, R"("status":"unknownGas")")) << describe(json);
+    EXPECT_TRUE(contains(json.out, R"("matchedGas":null,"matchKind":null)")) << describe(json);
+    EXPECT_TRUE(contains(json.out, R"("suggestions":["丙炔","丙烷","丙烯"]})")) << describe(json);
     const ProcessResult table = cli({"table", "丙皖", "--volume", "47"});
-    EXPECT_EQ(table.exitStatus, 1);
-    EXPECT_EQ(table.out, "");
-    EXPECT_EQ(table.err, text.err);
+    EXPECT_EQ(table.exitStatus, 1) << describe(table);
+    EXPECT_EQ(table.out, "") << describe(table);
+    EXPECT_EQ(table.err, text.err) << describe(table);
     // 氯气x is chlorine mistyped; 空气 shares only 气 and is never offered.
-    EXPECT_EQ(cli({"calc", "氯气x", "60", "47"}).err,
+    const ProcessResult mistyped = cli({"calc", "氯气x", "60", "47"});
+    EXPECT_EQ(mistyped.err,
               "gasfill-cli: unknown gas \"氯气x\": not found; other gases with similar names: 氯 "
-              "(see 'gasfill-cli list')\n");
+              "(see 'gasfill-cli list')\n")
+        << describe(mistyped);
     // Nothing near: no suggestion, still the pointer to the list.
-    EXPECT_EQ(cli({"calc", "zzzzzzzzzzzz", "60", "47"}).err,
-              "gasfill-cli: unknown gas \"zzzzzzzzzzzz\" (see 'gasfill-cli list')\n");
+    const ProcessResult unmatched = cli({"calc", "zzzzzzzzzzzz", "60", "47"});
+    EXPECT_EQ(unmatched.err,
+              "gasfill-cli: unknown gas \"zzzzzzzzzzzz\" (see 'gasfill-cli list')\n")
+        << describe(unmatched);
 }
 
 }  // namespace
